The time grid tests drive the mouse brush with a press, a single move and a release. Nearly all of these drags run down and to the right or stay on one row. TableBrush promises more than that. Cells that leave the rectangle keep the value they took, the press alone decides the value, and the day names and hour row start no painting. Please cover those promises in both grids, along with strokes in other directions. Also check that painted cells reach the setup data only through "Übernehmen", and that the week view shows strokes from both grids.

The fixture has one way of painting, and that is drag. It presses on one cell, sends one move with the left button held, and releases on the cell it moved to. That is enough for a plain rectangle, but a real hand produces many move events, and a second move is exactly where a rectangle brush has to decide something.

TableBrush states its contract in its header. The press picks the value, 0 on an active cell and 1 otherwise, and sets the pressed cell. Every later pointer position paints the rectangle between the pressed cell and that position, and cells that leave the rectangle keep the value they took. A press on a fixed row or column paints nothing.

The drag in timeOverlapAndDrag goes from (5, 2) to (12, 4) and checks that the 24 cells of that rectangle are cleared while the rest stay set. A brush that restored cells when the pointer came back would pass this. So would a brush that only handled a pointer moving right and down, because the pressed cell is always the top left corner here.

Take the path (5, 2), (12, 4), (8, 3). By the contract all 24 cells stay cleared, since the second move only repaints a part of them. A brush that put the departed cells back would leave only columns 5 to 8 of rows 2 and 3, which is 8 cells. The present drag takes only two cells, so it cannot describe this path at all.

The second example crosses the pressed cell: (10, 4), (12, 6), (8, 2). It paints two squares of nine cells that share the pressed cell, so 17 cells in total. The corner at (12, 2) stays as it was. An implementation that kept one growing bounding box would paint 25 cells, and the comparison would name the first cell that is wrong.

I split the gesture into press, moveTo and release, with stroke on top for a whole path. drag stays as a stroke over two cells and sends the same three events as before, so the tests that already call it keep their meaning. Passing the held buttons to moveTo also lets a test send a plain hover, and the move is still built by hand so that it carries the button state.

I could test TableBrush directly on a table, which needs no widget. But this file exists to drive the real windows, and the mapping from pixel to cell and from mouse event to brush sits in TimeGrid. Going through the grid covers both, and the expectations are still easy to state in columns and rows.

The expected cells are written out as rectangles in the data rows instead of being computed from the path. Computing them would repeat the brush's own rule in the test, and the same mistake could then hide on both sides. Only the corner rows need two rectangles, and these are short enough to check by eye.

firstWrongCell compares a whole weekly table, 96 quarter hours by 7 days, against a list of painted rectangles. Cells inside hold the given value and the others the opposite. It returns a text with column, row and contents instead of a bare mismatch, because a failure with only 0 and 1 says nothing about where it happened. The nested loop in timeOverlapAndDrag makes the same comparison for one rectangle, so it can use the helper without losing a cell.

The data rows start from a uniform table, filled through the editor's public fillTable, and the other table is emptied. That makes the colour expectation simple too: a set cell is red in either grid, because no overlap is possible, and a cleared one is white. The same rows check that a stroke in one grid leaves the other table alone.

Mixed cells need their own case. After columns 10 to 12 of row 3 are cleared, a stroke that starts on the set cell (8, 3) and runs to (14, 3) must leave all seven cells clear; a brush that toggled each cell would set the middle three again. A stroke from the cleared cell (12, 3) to (16, 4) must then set everything it covers, which leaves only columns 8 to 11 of row 3 clear.

The fixed cells deserve a check with the button still held. A press on a day name followed by a move onto (6, 3) must not begin painting there, so the test sends the full gesture from the corner, a day name and an hour cell, in both grids. I leave out moves from a data cell onto a header, because the header comment does not say whether such a position is ignored or clamped, and a test should not settle that by guessing.

The editor works on its own copy, so a stroke has to stay out of SetupData until "Übernehmen" writes it. The present cancel and apply test makes its table changes with the fill buttons only, which do not go through the brush. I add a stroke that is applied and a second one that "Abbruch" drops, and check both the stored table and the copy taken when the window is shown again.

For the week view, the present test paints only in grid 1 and sees setup 1 or nothing. Painting grid 2 over a full setup 1 gives the state with both setups, and clearing one of those cells in grid 1 leaves setup 2 alone there. I check the model and the pixel in the setup row only, since whether setup 2 has alarm area 1 in use by default would still have to be checked. I read the view after the release, because probably only the end of a stroke is guaranteed to refresh it.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,24 +57,57 @@
         TimeGrid* g = grid(t);
         return g->grab().toImage().pixel(g->cellRect(column, row).center()) & 0xFFFFFF;
     }
-    // One press, one move with the left button held and one release: the brush paints the
-    // rectangle from the pressed cell to the cell moved to.
-    void drag(int t, QPoint from, QPoint to) {
+    // The parts of a stroke, each at the centre of a cell given as (column, row) of grid t.
+    QPoint centre(int t, QPoint cell) { return grid(t)->cellRect(cell.x(), cell.y()).center(); }
+    void press(int t, QPoint cell) {
+        QTest::mousePress(grid(t), Qt::LeftButton, {}, centre(t, cell));
+    }
+    void moveTo(int t, QPoint cell, Qt::MouseButtons held = Qt::LeftButton) {
         TimeGrid* g = grid(t);
-        const QPoint a = g->cellRect(from.x(), from.y()).center();
-        const QPoint b = g->cellRect(to.x(), to.y()).center();
-        QTest::mousePress(g, Qt::LeftButton, {}, a);
-        // Built by hand so that the move event carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, b, g->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
+        const QPoint p = centre(t, cell);
+        // Built by hand so that the move event carries the held buttons.
+        QMouseEvent move(QEvent::MouseMove, p, g->mapToGlobal(p), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(g, &move);
-        QTest::mouseRelease(g, Qt::LeftButton, {}, b);
-    }
+    }
+    void release(int t, QPoint cell) {
+        QTest::mouseRelease(grid(t), Qt::LeftButton, {}, centre(t, cell));
+    }
+    // A whole stroke: a press on the first cell, a move with the left button held to each further
+    // cell and a release on the last one.
+    void stroke(int t, const QList<QPoint>& path) {
+        press(t, path.first());
+        for (const QPoint& cell : path.sliced(1)) moveTo(t, cell);
+        release(t, path.last());
+    }
+    // The stroke with a single move: the brush paints the rectangle from the pressed cell to the
+    // cell moved to.
+    void drag(int t, QPoint from, QPoint to) { stroke(t, {from, to}); }
 };
 
 // The colours the grids are checked against: red for set, white for unset, yellow for overlap and
 // gray under twilight.
 constexpr QRgb kRed = 0xFF0000, kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kGray = 0x808080;
+
+// The block of grid cells from (column, row) `first` to `last`, both included.
+QRect cells(QPoint first, QPoint last) {
+    return QRect(first, last);
+}
+
+// Looks at every cell of a weekly table: those inside `painted` must hold `value`, the others the
+// opposite. Returns an empty text if they do, else where the first wrong cell is and what it holds.
+QString firstWrongCell(const Table& table, const QList<QRect>& painted, int value) {
+    for (int c = 1; c < kColumns; ++c)
+        for (int r = 1; r < kRows; ++r) {
+            bool inside = false;
+            for (const QRect& block : painted) inside = inside || block.contains(c, r);
+            const int wanted = inside ? value : 1 - value;
+            const int held = table[cellIndex(c - 1, r - 1)];
+            if (held != wanted)
+                return u"column %1, row %2 holds %3, not %4"_s.arg(c).arg(r).arg(held).arg(wanted);
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -81,10 +116,17 @@
 private Q_SLOTS:
     void timeDefaultsAreGray();
     void timeOverlapAndDrag();
+    void strokesPaintTheirRectangles_data();
+    void strokesPaintTheirRectangles();
+    void strokePaintsWhileTheButtonIsHeld();
+    void strokeKeepsTheValueOfItsPress();
+    void fixedCellsStartNoStroke();
     void timeCancelAndApply();
+    void strokesWaitForApply();
     void timeCursorLabel();
     void timeSetupButtonWaitsForItsCommand();
     void weekViewFollowsTheEditCopy();
+    void weekViewShowsStrokesOfBothGrids();
     void weekViewSaves_data();
     void weekViewSaves();
     void copyAsksCopiesAndReports_data();
@@ -121,11 +163,7 @@
     f.drag(0, {5, 2}, {12, 4});
     QVERIFY(!f.grid(0)->painting());
     const GlobalBlock& e = f.window->editCopy();
-    for (int c = 1; c <= 96; ++c)
-        for (int r = 1; r <= 7; ++r) {
-            const bool inside = c >= 5 && c <= 12 && r >= 2 && r <= 4;
-            QCOMPARE(e.timeTable[0][cellIndex(c - 1, r - 1)], inside ? 0 : 1);
-        }
+    QCOMPARE(firstWrongCell(e.timeTable[0], {cells({5, 2}, {12, 4})}, 0), QString());
     // The cells cleared in grid 1 leave only setup 2 set there, so grid 2 turns from yellow to
     // red; column 13 lies outside and stays yellow.
     QCOMPARE(f.colourAt(0, 8, 3), kWhite);
@@ -144,6 +182,94 @@
     QCOMPARE(f.colourAt(1, 2, 1), kGray);
 }
 
+void TestScheduleWindows::strokesPaintTheirRectangles_data() {
+    using Path = QList<QPoint>;
+    using Blocks = QList<QRect>;
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("value");  // what the stroke paints; the table starts with the opposite
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<Blocks>("painted");
+    // The pressed cell may be any corner of the rectangle.
+    const Blocks block{cells({5, 2}, {12, 4})};
+    QTest::newRow("clear, down right") << 0 << 0 << Path{{5, 2}, {12, 4}} << block;
+    QTest::newRow("clear, up left") << 1 << 0 << Path{{12, 4}, {5, 2}} << block;
+    QTest::newRow("set, down left") << 1 << 1 << Path{{12, 2}, {5, 4}} << block;
+    QTest::newRow("set, up right") << 0 << 1 << Path{{5, 4}, {12, 2}} << block;
+    // A press without a move paints its own cell.
+    QTest::newRow("first cell") << 0 << 0 << Path{{1, 1}} << Blocks{cells({1, 1}, {1, 1})};
+    QTest::newRow("last cell") << 1 << 1 << Path{{96, 7}} << Blocks{cells({96, 7}, {96, 7})};
+    QTest::newRow("whole grid") << 1 << 1 << Path{{1, 1}, {96, 7}}
+                                << Blocks{cells({1, 1}, {96, 7})};
+    // Cells that leave the rectangle keep the value they took.
+    QTest::newRow("pulled back") << 0 << 0 << Path{{5, 2}, {12, 4}, {8, 3}} << block;
+    QTest::newRow("round a corner") << 1 << 1 << Path{{20, 5}, {24, 5}, {20, 7}}
+                                    << Blocks{cells({20, 5}, {24, 5}), cells({20, 5}, {20, 7})};
+    QTest::newRow("across the pressed cell")
+        << 0 << 0 << Path{{10, 4}, {12, 6}, {8, 2}}
+        << Blocks{cells({10, 4}, {12, 6}), cells({8, 2}, {10, 4})};
+}
+
+void TestScheduleWindows::strokesPaintTheirRectangles() {
+    QFETCH(int, table);
+    QFETCH(int, value);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QRect>, painted);
+    TimeFixture f;
+    f.click(u"LMDRadioButton2"_s);
+    f.window->fillTable(table, 1 - value);
+    f.window->fillTable(1 - table, 0);  // no overlap, so a set cell is red in either grid
+    f.stroke(table, path);
+    QVERIFY(!f.grid(table)->painting());
+    const GlobalBlock& e = f.window->editCopy();
+    QCOMPARE(firstWrongCell(e.timeTable[table], painted, value), QString());
+    QCOMPARE(firstWrongCell(e.timeTable[1 - table], {}, 1), QString());  // still empty
+    QCOMPARE(f.colourAt(table, path.last().x(), path.last().y()), value == 1 ? kRed : kWhite);
+}
+
+void TestScheduleWindows::strokePaintsWhileTheButtonIsHeld() {
+    TimeFixture f;
+    const GlobalBlock& e = f.window->editCopy();
+    // The table changes with the press and with each move, not only at the release.
+    f.press(0, {5, 2});
+    QVERIFY(f.grid(0)->painting());
+    QCOMPARE(firstWrongCell(e.timeTable[0], {cells({5, 2}, {5, 2})}, 0), QString());
+    f.moveTo(0, {7, 3});
+    QVERIFY(f.grid(0)->painting());
+    QCOMPARE(firstWrongCell(e.timeTable[0], {cells({5, 2}, {7, 3})}, 0), QString());
+    f.release(0, {7, 3});
+    QVERIFY(!f.grid(0)->painting());
+    // The pointer moving on with no button held paints nothing.
+    f.moveTo(0, {20, 6}, Qt::NoButton);
+    QCOMPARE(firstWrongCell(e.timeTable[0], {cells({5, 2}, {7, 3})}, 0), QString());
+}
+
+void TestScheduleWindows::strokeKeepsTheValueOfItsPress() {
+    TimeFixture f;
+    const GlobalBlock& e = f.window->editCopy();
+    f.drag(0, {10, 3}, {12, 3});
+    // Pressed on a set cell, the stroke clears; the cells already clear on its way stay clear.
+    f.drag(0, {8, 3}, {14, 3});
+    QCOMPARE(firstWrongCell(e.timeTable[0], {cells({8, 3}, {14, 3})}, 0), QString());
+    // Pressed on a clear cell, it sets; the cells already set on its way stay set.
+    f.drag(0, {12, 3}, {16, 4});
+    QCOMPARE(firstWrongCell(e.timeTable[0], {cells({8, 3}, {11, 3})}, 0), QString());
+}
+
+void TestScheduleWindows::fixedCellsStartNoStroke() {
+    TimeFixture f;
+    for (int t = 0; t < 2; ++t) {
+        f.window->fillTable(t, 1);
+        // The corner, a day name and an hour cell: moving on into the data cells paints nothing.
+        for (QPoint fixed : {QPoint(0, 0), QPoint(0, 3), QPoint(6, 0)}) {
+            f.press(t, fixed);
+            QVERIFY(!f.grid(t)->painting());
+            f.moveTo(t, {6, 3});
+            f.release(t, {6, 3});
+            QCOMPARE(firstWrongCell(f.window->editCopy().timeTable[t], {}, 0), QString());
+        }
+    }
+}
+
 void TestScheduleWindows::timeCancelAndApply() {
     TimeFixture f;
     // A heap copy of the global block, for a byte comparison after cancel.
@@ -183,6 +309,23 @@
     QVERIFY(!f.window->isVisible());
     QCOMPARE(activeQuarterHours(f.data->global.timeTable[0], 6), 0);
     QCOMPARE(activeQuarterHours(f.data->global.timeTable[1], 6), 96);
+}
+
+void TestScheduleWindows::strokesWaitForApply() {
+    TimeFixture f;
+    const Table& stored = f.data->global.timeTable[0];
+    f.drag(0, {5, 2}, {12, 4});
+    QCOMPARE(firstWrongCell(stored, {}, 0), QString());  // still all set
+    f.click(u"LMDSpeedButton7"_s);  // "Übernehmen"
+    QCOMPARE(firstWrongCell(stored, {cells({5, 2}, {12, 4})}, 0), QString());
+
+    // A later stroke is dropped by "Abbruch"; the applied one is there when shown again.
+    f.drag(0, {30, 1}, {40, 7});
+    f.click(u"LMDSpeedButton8"_s);
+    QCOMPARE(firstWrongCell(stored, {cells({5, 2}, {12, 4})}, 0), QString());
+    f.window->show();
+    QCOMPARE(firstWrongCell(f.window->editCopy().timeTable[0], {cells({5, 2}, {12, 4})}, 0),
+             QString());
 }
 
 void TestScheduleWindows::timeCursorLabel() {
@@ -260,6 +403,26 @@
     // Three quarters are cleared, so setup 1 is armed for 96 - 3 = 93 quarter hours on Wednesday.
     QCOMPARE(week->model().armedQuarterHours(0, 2), 93);
     QCOMPARE(f.data->global.timeTable[0][cellIndex(8, 2)], 1);  // nothing applied
+}
+
+// A stroke in either grid shows in the setup row, also where both setups are set.
+void TestScheduleWindows::weekViewShowsStrokesOfBothGrids() {
+    TimeFixture f;
+    f.click(u"LMDRadioButton2"_s);
+    f.window->fillTable(1, 0);
+    f.click(u"WeekViewButton"_s);
+    WeekViewWindow* week = f.window->weekView();
+    // Grid columns 9-11 of Wednesday are quarters 8-10 of day 2; setup 1 is set all week.
+    f.drag(1, {11, 3}, {9, 3});
+    for (int q = 7; q <= 11; ++q) {
+        const SetupBits wanted = q >= 8 && q <= 10 ? SetupBits(kSetup1 | kSetup2) : kSetup1;
+        QCOMPARE(int(week->model().activeSetups(2, q)), int(wanted));
+        QCOMPARE(weekColour(week, 2, 0, q), setupColour(wanted).rgb() & 0xFFFFFF);
+    }
+    // Cleared in grid 1, the middle quarter is left to setup 2 alone.
+    f.drag(0, {10, 3}, {10, 3});
+    QCOMPARE(int(week->model().activeSetups(2, 9)), int(kSetup2));
+    QCOMPARE(weekColour(week, 2, 0, 9), setupColour(kSetup2).rgb() & 0xFFFFFF);
 }
 
 void TestScheduleWindows::weekViewSaves_data() {
